The gateway's trigger-on-change rule is written out twice, once for signals and once for group signals. For signals it is also tangled up with a local flag that only carries the decision to the next statement. State the compare-and-remember rule once and make the signal's send decision readable as one condition, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both gateway pack functions end with the same small algorithm. They compare `Com_OldValTrigOnChng[dest.OldValue_Index]` with the value just copied and, if the two differ, store the new value and signal that a send is wanted. Only the last step differs: the signal path calls `RequestGwSend`, while the group path sets bit 0x01 in `Com_TxSignalGrpFlag`. The signal path also declares `trigger` as FALSE, sets it in two branches and tests it straight afterwards, so a reader has to follow three statements to learn one condition.

The comparison and the store belong together. If someone changes one copy, for example to treat some values differently, the other copy silently keeps the old rule. I therefore move just that pair into a small inline helper in the anonymous namespace, which returns TRUE when the value was new. What follows from a change stays with each caller, because a direct request and a group flag bit are different actions. A helper that also took the transfer property would fit the groups badly: they test `COM_TXGS_TRIGONCHANGE` on their own field, whereas signals compare `prop` with two constants.

With the helper in place, the signal path no longer needs `trigger`. It requests a send if `prop` is `COM_TRANSPROP_TRIGGERED`, or if it is `COM_TRANSPROP_TRIGGERED_ON_CHANGE` and the helper reports a change. The order of the operands matters, because the helper writes to the array. Short-circuit evaluation ensures that a plainly triggered signal never reaches it, just as the first branch skips the store today. The same holds for a group signal without the on-change bit. I put a comment at the signal condition so that nobody reorders it. The helper takes no lock, and its comment says so; the array access stays at the same point in each function, so locking is unaffected.

Take an on-change signal with 5 stored. If 5 arrives, the present lines leave `trigger` at FALSE and request nothing; the new condition gets FALSE from the helper and also requests nothing. If 7 arrives, both versions store 7 and call `RequestGwSend` with the signal's timeout setting, and a second 7 is then quiet. For a signal with `COM_TRANSPROP_TRIGGERED`, an arriving 7 requests a send in both versions and leaves the stored 5 alone. For an on-change group signal, 5 followed by 7 sets bit 0x01 only on the 7.

Since this is a pure restructuring, existing tests should pass unchanged. The cases worth pinning down are an equal value, a changed value and a repeated changed value, on both the signal and the group path. I would add one check that a plainly triggered signal does not touch its `Com_OldValTrigOnChng` entry, because that is the behaviour a careless rewrite of the condition would break. Both function signatures stay the same, so callers need no adjustment.

@@ -17,6 +17,17 @@
   if (timeout != FALSE) {
     Com_TxIpduRam_s[tx].Com_TxFlags |= COM_TX_GW_TIMEOUT;
   }
+}
+
+// Remembers the value of a trigger-on-change destination; TRUE if it differs from the one stored
+// before. With 5 stored, another 5 gives FALSE, while a 7 is stored and gives TRUE; the next 7 is
+// then quiet again. Takes no lock itself.
+inline boolean StoreIfChanged(uint8 oldValueIdx, uint32 value) {
+  if (Com_OldValTrigOnChng[oldValueIdx] == value) {
+    return FALSE;
+  }
+  Com_OldValTrigOnChng[oldValueIdx] = value;
+  return TRUE;
 }
 
 // Copies the updated sources of one source I-PDU; FALSE after a
@@ -163,17 +174,10 @@
     }
     Com_PackSignal(COM_GEN_ENDIAN(dest.General), dest.Bit_Pos, dest.BitSize, value, buf);
   }
-  boolean trigger = FALSE;
   const uint8 prop = COM_TXSIG_TRANSPROP(dest.txSignalFields);
-  if (prop == COM_TRANSPROP_TRIGGERED) {
-    trigger = TRUE;
-  } else if ((prop == COM_TRANSPROP_TRIGGERED_ON_CHANGE) && (Com_OldValTrigOnChng[dest.OldValue_Index] != value)) {
-    // With 5 stored, another 5 requests nothing, while a 7 is stored and requests a send; the next
-    // 7 is then quiet again.
-    Com_OldValTrigOnChng[dest.OldValue_Index] = value;
-    trigger = TRUE;
-  }
-  if (trigger != FALSE) {
+  // The property is tested first, so only a trigger-on-change signal updates its stored value.
+  if ((prop == COM_TRANSPROP_TRIGGERED) ||
+      ((prop == COM_TRANSPROP_TRIGGERED_ON_CHANGE) && (StoreIfChanged(dest.OldValue_Index, value) != FALSE))) {
     RequestGwSend(dest.IpduRef, COM_TXSIG_TIMEOUT(dest.txSignalFields) ? TRUE : FALSE);
   }
 }
@@ -206,8 +210,7 @@
         Com_TxGrpSigType_u8[dstIdx] = static_cast<uint8>(value);
         break;
     }
-    if (COM_TXGS_TRIGONCHANGE(dest.txGrpSigFields) && (Com_OldValTrigOnChng[dest.OldValue_Index] != value)) {
-      Com_OldValTrigOnChng[dest.OldValue_Index] = value;
+    if (COM_TXGS_TRIGONCHANGE(dest.txGrpSigFields) && (StoreIfChanged(dest.OldValue_Index, value) != FALSE)) {
       Com_TxSignalGrpFlag[dest.SigGrpRef] |= 0x01u;
     }
   }
